The grid selection tests work on small grids, so a slowdown in asking which cells are selected can go unnoticed. Painting depends on that question. We want it timed on a larger grid with many separate ranges and a deselection in progress, with the answer still checked.

The header comment says that each test builds its own small grid, and the checks are about correctness. The last lines before notifications(), for example, ask isCellSelected about a single cell at row -1 and expect false. Such checks show that an answer is right, but not what it costs. A view probably asks this question for every cell it paints, so the cost matters once a user has picked many separate rows. The production code cannot change from this file. The useful step here is therefore a measurement that later work on the lookup can be judged against.

I use QBENCHMARK, because QtTest is already the framework and it chooses the number of passes itself. A fixed time limit would be the other option, but it would fail on slow machines for reasons unrelated to the grid. The setup stays outside the measured block, so that only reading the picture is timed. Selecting every other row of 200 gives 100 ranges with gaps between them, which keeps them from merging. A Deselect step over column 2 then puts a range in progress on top of the ranges selected before it, so both kinds take part in the lookup.

A benchmark that only reports a time could get faster by giving wrong answers, so the last picture is checked as well. Row 198 is selected except for column 2 and must read "##.##". Row 199 was not selected and must read ".....", even though the deselection also covers it. In total, 100 rows with four remaining cells each give 400 selected cells out of 1000. At present nothing around this place puts a question of that size: the cell at row -1 is a single lookup with the answer false, and it still gets that answer.

The word "small" in the header comment stops being true for a grid of 200 rows, so it has to go. The benchmark adds some run time to the test program. 200 rows should keep that modest while still making the number of ranges count, though the actual duration remains to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid's controller turns requests to select, focus or reveal something into ranges,
- * cells and rows. Each test builds its own small grid behind a fake view that logs what it is
+ * cells and rows. Each test builds its own grid behind a fake view that logs what it is
  * told, so a result can be read as ranges, as a picture of cells or as log entries. The
  * table-driven cases replay selection steps in order, since what a step does depends on what
  * earlier ones left in progress or committed. The other tests sort, group or remove rows and check
@@ -218,6 +218,25 @@
         QVERIFY(!grid.controller->isCellSelected(GridCell(grid.controller.get(), -1, 0)));
     }
 
+    // Times the question a view asks for every cell it paints. Every other row is a range of its
+    // own, and a deselection of column 2 is in progress over all of them.
+    void membershipBenchmark()
+    {
+        Grid grid(200);
+        QList<QRect> rects;
+        for (int row = 0; row < 200; row += 2)
+            rects << cells(row, 0, row, 4);
+        grid.select(Select, rects);
+        grid.select(Deselect, {cells(0, 2, 199, 2)});
+        QStringList picture;
+        QBENCHMARK {
+            picture = grid.picture(200);
+        }
+        QCOMPARE(picture.at(198), QStringLiteral("##.##"));
+        QCOMPARE(picture.at(199), QStringLiteral("....."));
+        QCOMPARE(picture.join(QString()).count(u'#'), 100 * 4);
+    }
+
     void notifications()
     {
         Grid grid;
